The status-bar tests can run only over the message table that the program loads. A case therefore has to find a shipped message with the right flags, and the line being exercised is absent from the test. Let a test supply its own message lines and run the status bar over them. Use this to cover plain against alert messages, a second message shown before the first has timed out, numbers missing from the supplied lines, and menu and dialog help sharing one code. Also check keys whose low byte is below 0x10.

The fixture Running has one constructor. It calls loadMessageTable and sets startupPhase to 3, so each Running object starts with whatever table the program loads. A test that wants a message with a particular marker has to know the number of a loaded message that carries it. The reader of that test sees only the number and the displayed text, not the line that decides between sound and silence.

That matters because the behaviour comes from the line itself. The header describes showMessage as giving an alert sound for '*' and a timeout unless column 6 is set. A test of those rules is clearest when the line stands beside the expectation. It also stops depending on the wording of shipped messages, which somebody may change for reasons unrelated to the rules.

The parts for this already exist. parseMessageFile takes a string_view and returns a MessageTable, and ShellState has a messages member of that type. I therefore give Running a second constructor that takes the text of a message file, parses it and assigns the result to ctx.shell.messages. I infer that showMessage and the help functions read that member, since loadMessageTable receives only the context and helpLine takes the same table type.

The new constructor delegates to the existing one and then replaces the table. This loads a table that is thrown away, but it keeps the start-up phase in one place, so both kinds of Running are in the same state apart from their messages. The alternative is to repeat the phase assignment in each constructor, and then a later change to the set-up could miss one of them. I make the constructor explicit so that a string does not turn into a fixture by accident.

Another way is to let each test assign ctx.shell.messages itself after declaring a plain Running. That works, but every such test then repeats the same parse and assignment, and the declaration no longer tells the reader which table is in force. With the constructor argument, the lines are the first thing in the test body. The existing tests keep the default constructor and the loaded table, which is still worth exercising.

The timing checks need a small helper too. ticksUntilRestored returns a tick count, and a check for five seconds has to bracket it, as the existing upper bound of 5 * 18 does. The new cases ask the same question several times, so I add secondOfRestore, which returns the second in which the restore happens, counted from 1. It rounds up using kTicksPerSecond from the heartbeat header.

The rounding has to agree with those brackets exactly. For 73 ticks the helper computes (73 + 17) / 18, which is 5, and for 90 ticks it computes 107 / 18, which is also 5. For 72 ticks it gives 4, and for 91 ticks it gives 6. So comparing the result with kMessageSeconds accepts exactly the range from 73 to 90. A result of -1 has to pass through unchanged, because rounding it would produce 0 and hide the fact that no restore came.

The first pair of lines is "1.05  Saved." and "1.06* Not saved.", which differ in the column right after the key. Showing 0x105 must put "Saved." on the bar with no Beop, and showing 0x106 must put "Not saved." there with one Beop. Both leave the following column blank, so both must be restored in the fifth second. Under the present fixture these inputs cannot be set up through the constructor at all, and 0x105 means whatever the loaded table holds for it.

The second case is about a message that arrives while an earlier one is still up. After the first message I run three seconds and expect -1, then show the second message and expect the restore in the fifth second counted from there. If the timeout were left over from the first message, the bar would be cleared after about two more seconds. The point in the second at which the new message arrives does not matter, because the helper accepts the whole fifth second.

Undefined numbers get a case over supplied lines as well. The text holds 1.05, then a line starting with a tab, then 1.06. The tab closes the file, so 0x106 must show " Undefined message: 1.06", and 300 must show " Undefined message: 1.2C" because no such line is supplied. That second check also shows that the supplied table replaces the loaded one instead of being merged with it. Each of the two gives a Beop, while 0x105 shows "Kept." and leaves the count at 2.

For help lines I use the code FR under both prefixes. showMenuHelp must pick the "M.FR" line and showDialogHelp the "W.FR" line, so a mix-up of prefixes shows at once in the text. showHelpLine with the code made of 'F' and '.' must find "M.F.", which is the popup form named in the header. The last of these must be restored in the tenth second, which is kHelpLineSeconds, and an item with no supplied line must leave the number of status lines unchanged.

The supplied lines begin with keys such as "1.05", so the key format should be pinned for small low bytes too. The present checks there use 0x12C and 0x810, and both have a low byte of at least 0x10. Neither would notice a leading zero being lost. I add 0x105, which must give "1.05", and 0x901, which must give "9.01". A key of "1.5" would fail to match any line written in the two-digit form.

I leave out a supplied line with column 6 set. The header says that a set column keeps the message up, but it does not say which characters count as set, and that still has to be checked before a test relies on one. The existing case for 0x821 covers a staying message from the loaded table. The opening comment says that Running loads the table, which becomes incomplete, so I reword it to mention the supplied lines.

@@ -3,7 +3,8 @@
  * message file into numbered lines and help lines, and messageKey turns a message number into the
  * key text those lines start with. showMessage, showMenuHelp and showDialogHelp put text on the
  * status bar through the scripted host, some with a sound and a timeout. Running loads the table,
- * then runs heartbeat ticks to see when an empty status line restores the bar.
+ * or takes the message lines a test gives it, then runs heartbeat ticks to see when an empty status
+ * line restores the bar.
  */
 #include "shell/messages.h"
 
@@ -25,6 +26,10 @@
     loadMessageTable(ctx);
     ctx.shell.startupPhase = 3;
   }
+  // Runs over the lines of `messageFile` in place of the loaded table.
+  explicit Running(std::string_view messageFile) : Running() {
+    ctx.shell.messages = parseMessageFile(messageFile);
+  }
   // Ticks until the status bar was restored; -1 when not within `limit`.
   int ticksUntilRestored(int limit) {
     // Only status lines shown after this point count, and an empty one marks the restore.
@@ -34,6 +39,12 @@
       if (host.status.size() > before && host.status.back().empty()) return t;
     }
     return -1;
+  }
+  // The second, counted from 1, in which the status bar was restored; -1 when not within `limit`
+  // seconds.
+  int secondOfRestore(int limit) {
+    const int ticks = ticksUntilRestored(limit * kTicksPerSecond);
+    return ticks < 0 ? ticks : (ticks + kTicksPerSecond - 1) / kTicksPerSecond;
   }
 };
 
@@ -58,6 +69,9 @@
   // gives "1.2C".
   EXPECT_EQ(messageKey(0x12C), "1.2C");
   EXPECT_EQ(messageKey(0x810), "8.10");
+  // A low byte below 0x10 keeps its leading zero.
+  EXPECT_EQ(messageKey(0x105), "1.05");
+  EXPECT_EQ(messageKey(0x901), "9.01");
 }
 
 TEST(ShowMessage, AlertMessageTimesOutAfterAboutFiveSeconds) {
@@ -71,6 +85,31 @@
   // ticks and by 90.
   EXPECT_GT(ticks, 4 * 18);
   EXPECT_LE(ticks, 5 * 18);
+}
+
+TEST(ShowMessage, OnlyTheStarredLineSoundsTheAlert) {
+  // The lines differ in the column after the key; both leave the column after that blank.
+  Running r("1.05  Saved.\n1.06* Not saved.\n");
+  showMessage(r.ctx, 0x105);
+  EXPECT_EQ(r.host.status.back(), "Saved.");
+  EXPECT_EQ(r.host.count(Sound::Beop), 0);
+  // The timeout is the same with the alert and without it.
+  EXPECT_EQ(r.secondOfRestore(8), kMessageSeconds);
+  showMessage(r.ctx, 0x106);
+  EXPECT_EQ(r.host.status.back(), "Not saved.");
+  EXPECT_EQ(r.host.count(Sound::Beop), 1);
+  EXPECT_EQ(r.secondOfRestore(8), kMessageSeconds);
+}
+
+TEST(ShowMessage, ANewMessageStartsItsOwnTimeout) {
+  Running r("1.05  First.\n1.06  Second.\n");
+  showMessage(r.ctx, 0x105);
+  // The first message is still up after three seconds.
+  EXPECT_EQ(r.secondOfRestore(3), -1);
+  showMessage(r.ctx, 0x106);
+  EXPECT_EQ(r.host.status.back(), "Second.");
+  // The second one gets its full time, not what the first had left.
+  EXPECT_EQ(r.secondOfRestore(8), kMessageSeconds);
 }
 
 TEST(ShowMessage, StayingMessageHasNoSoundAndNoTimeout) {
@@ -102,6 +141,20 @@
   EXPECT_EQ(r.host.status.size(), shown);
 }
 
+TEST(ShowMessage, NumbersMissingFromTheGivenLinesAreUndefined) {
+  // The line starting with a tab closes the file before 1.06.
+  Running r("1.05  Kept.\n\tEnd of file.\n1.06  Dropped.\n");
+  showMessage(r.ctx, 0x106);
+  EXPECT_EQ(r.host.status.back(), " Undefined message: 1.06");
+  // 300 is in the loaded table, which the given lines replace.
+  showMessage(r.ctx, 300);
+  EXPECT_EQ(r.host.status.back(), " Undefined message: 1.2C");
+  EXPECT_EQ(r.host.count(Sound::Beop), 2);
+  showMessage(r.ctx, 0x105);
+  EXPECT_EQ(r.host.status.back(), "Kept.");
+  EXPECT_EQ(r.host.count(Sound::Beop), 2);
+}
+
 TEST(ShowMessage, MenuHelpLinesStayTenSeconds) {
   Running r;
   showMenuHelp(r.ctx, MenuPlace::MenuBarPopup, 11, 0);
@@ -122,5 +175,21 @@
   EXPECT_EQ(r.host.status.size(), shown);
 }
 
+TEST(ShowMessage, MenuAndDialogHelpWithOneCodeReadTheirOwnLines) {
+  Running r("M.FR  From the menu.\nW.FR  From the box.\nM.F.  From the popup.\n");
+  showMenuHelp(r.ctx, MenuPlace::Item, 0, fc('F', 'R'));
+  EXPECT_EQ(r.host.status.back(), "From the menu.");
+  showDialogHelp(r.ctx, fc('F', 'R'));
+  EXPECT_EQ(r.host.status.back(), "From the box.");
+  // A popup's line has a dot in place of the second character.
+  showHelpLine(r.ctx, fc('F', '.'));
+  EXPECT_EQ(r.host.status.back(), "From the popup.");
+  EXPECT_EQ(r.secondOfRestore(15), kHelpLineSeconds);
+  // The given lines have no M.FW, so nothing is shown for it.
+  const size_t shown = r.host.status.size();
+  showMenuHelp(r.ctx, MenuPlace::Item, 0, fc('F', 'W'));
+  EXPECT_EQ(r.host.status.size(), shown);
+}
+
 }  // namespace
 }  // namespace trelmo
